The tests for writeWholeFile cover a disk that fills up and a folder that refuses new files, but not the step that makes the written bytes durable. An implementation that ignored a failed sync, skipped the sync, or put the new file under its name too early would still pass. Please cover a failing sync, both for a new file and over an old one, and check that the content is completely written and synced before it takes the name. Also check that after each failed write in the table, a second attempt on the ordinary disk succeeds.

writeWholeFile makes a promise with an order in it: the bytes go to a temporary file, reach the disk, and only then take the file's name. The WholeFileDisk seam has one virtual function for each of three stages that can fail, namely open, write and sync. The table makes open fail through RefusingFolder and write fail through FullDisk, but no row makes sync fail. That is the stage a user depends on when the machine loses power just after saving.

The gap matters because the present checks look at the folder after writeWholeFile has returned. Suppose an implementation called sync and dropped its result. The rows with a full disk would still give ENOSPC, the rows with a refusing folder would still give EACCES, and the rows with enough room would still give 0. Nothing would show that a sync error had been lost.

The failure itself fits the existing table well. A small double that inherits the real open and write and returns EIO from sync is enough, and two rows use it, one without an old file and one with it. They reuse the checks that the loop already makes on the error, the folder listing and the old bytes. I choose EIO because it is the usual errno for a failed fsync and differs from the ENOSPC and EACCES of the neighbouring rows, so a mixed-up error cannot pass by accident.

Take the row over an old file as an example. All the new content goes through the real write, then sync returns EIO. The row expects writeWholeFile to return EIO, the folder to hold just the old file, and its bytes to be "régi tartalom". An implementation that ignored the error would return 0 and leave the new content under the name, so both the error check and the byte check would fail. This is also a row where the temporary file is complete when the failure comes, which makes it a stronger test of the cleanup than a disk that stops part-way.

A failing sync does not fully settle the order, though. An implementation could sync first and write afterwards, and every end result would still look right. So I also want a double that lets the write succeed and observes it from inside. At the first sync it notes how many bytes have been passed to write, whether a file exists under the name, and what that file holds. It then calls the real sync, so the write goes on as usual.

For content of 100 * 1024 bytes over the old file, the expected observation is 102,400 bytes written, the name taken, and the old text under it. If the rename came before the sync, the observation would hold 102,400 bytes of 'x' under the name instead. If the sync came before the write, the written count would be 0. If no sync happened at all, the optional would stay empty and the ASSERT_TRUE on it would stop the test before anything dereferences it.

The case with no old file needs the separate existence flag. bytesOf returns an empty array both for a missing file and for an empty one, so comparing bytes alone would accept an empty placeholder created under the name too early. QFile::exists tells the two apart. I run the same test body for both situations, with a trace that says which one is being checked.

I record just the first sync on purpose. An implementation may reasonably sync the folder after the rename so that the new name is durable too, and that later call would see the new content under the name. The contract in the header does not forbid it, so the test should not either. For the same reason I do not assert how many times sync or write is called: the count adds up the sizes passed to write, so writing in several pieces gives the same total as writing in one.

The last part concerns what a failure leaves behind for the next attempt. A user whose save fails will free some space or reconnect a drive and save again under the same name. After each failing row the loop therefore writes the same content once more, now with no seam installed, and expects 0, a single file in the folder and the new bytes. The rows that succeeded skip this step, since they have already shown the final content.

I keep both doubles in this test rather than beside FullDisk and RefusingFolder, because the observing one is tied to the path and the order that this test checks. std::optional suits the observation, since "no sync yet" is a real state that must stay distinct from "zero bytes written". The write override takes a std::size_t, so cstddef is included directly. The opening comment should also mention the order, because the tests then check more than the state left at the end. The expectations rest on the contract that whole_file.h documents for writeWholeFile and sync, so no production code should need to change, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeWholeFile either leaves the new content under the path or leaves the old file
  * (or no file) in place, with no second file left in the folder, and that it returns an errno
- * value for the failure. Each case builds a disk with a factory and routes the write through it
+ * value for the failure. It also checks that the new content is synced before it takes the name.
+ * A case builds a disk for the fault or the order it is about and routes the write through it
  * with shell::ScopedWholeFileDisk. The folder listing and the file bytes are then read back
  * through the ordinary file system.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +25,37 @@
 
 using shell_test::bytesOf;
 using shell_test::filesIn;
+
+// Takes every byte and then cannot make them durable.
+class FailingSync : public shell::WholeFileDisk {
+ public:
+  int sync(int) override { return EIO; }
+};
+
+// Writes as the real disk does, and notes at the first sync how many bytes were written by then
+// and what was under the file's name.
+class SyncWitness : public shell::WholeFileDisk {
+ public:
+  struct Seen {
+    qint64 written;
+    bool nameTaken;
+    QByteArray underName;
+  };
+  explicit SyncWitness(const QString &path) : path_(path) {}
+  int write(int fd, const char *data, std::size_t size) override {
+    written_ += static_cast<qint64>(size);
+    return WholeFileDisk::write(fd, data, size);
+  }
+  int sync(int fd) override {
+    if (!seen) seen = Seen{written_, QFile::exists(path_), bytesOf(path_)};
+    return WholeFileDisk::sync(fd);
+  }
+  std::optional<Seen> seen;
+
+ private:
+  QString path_;
+  qint64 written_ = 0;
+};
 
 // Each case writes 100 kB over an old file or none: what is under the name afterwards is the
 // new content or else exactly the old one (or nothing), and no other file is left.
@@ -51,6 +84,8 @@
       {"refusing folder, over an old one", [] { return std::make_unique<shell_test::RefusingFolder>(); },
        true, EACCES},
       {"refusing folder, new", [] { return std::make_unique<shell_test::RefusingFolder>(); }, false, EACCES},
+      {"failing sync, new", [] { return std::make_unique<FailingSync>(); }, false, EIO},
+      {"failing sync, over an old one", [] { return std::make_unique<FailingSync>(); }, true, EIO},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +113,12 @@
       EXPECT_EQ(bytesOf(path), content);
     else if (c.hasOld)
       EXPECT_EQ(bytesOf(path), old);
+    // A failure must not stand in the way of the next attempt, which here meets the real disk.
+    if (!written) {
+      EXPECT_EQ(shell::writeWholeFile(path, content), 0);
+      EXPECT_EQ(filesIn(dir.path()), QStringList{"lista é.pdf"});
+      EXPECT_EQ(bytesOf(path), content);
+    }
   }
 }
 
@@ -89,4 +130,31 @@
   EXPECT_EQ(filesIn(dir.path()), QStringList{});
 }
 
+// At the first sync every byte is written, and the name still holds the old content or nothing.
+// Later syncs are not looked at: one made after the rename would rightly see the new content.
+TEST(WholeFile, IsSyncedBeforeItTakesTheName) {
+  const QByteArray content(100 * 1024, 'x');
+  const QByteArray old("régi tartalom");
+  for (const bool hasOld : {false, true}) {
+    SCOPED_TRACE(hasOld ? "over an old one" : "new");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lista.pdf");
+    if (hasOld) {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(old);
+    }
+    SyncWitness disk(path);
+    {
+      shell::ScopedWholeFileDisk seam(disk);
+      EXPECT_EQ(shell::writeWholeFile(path, content), 0);
+    }
+    ASSERT_TRUE(disk.seen.has_value());
+    EXPECT_EQ(disk.seen->written, content.size());
+    EXPECT_EQ(disk.seen->nameTaken, hasOld);
+    EXPECT_EQ(disk.seen->underName, hasOld ? old : QByteArray());
+    EXPECT_EQ(bytesOf(path), content);
+  }
+}
+
 }  // namespace
